The code that writes an EDI point's data blocks is hard to follow and easy to get wrong. The period results, the frequency order and the point index are threaded separately through most helpers. Whether an impedance or tipper element is singular is decided once for its real and imaginary blocks and again, by another route, for its variance block. Please restructure this so that a point's results over the periods travel together, and each element's value, error and singularity are settled in one place. The EDI text must stay exactly the same, and the public functions must keep their signatures.

The data part of an EDI file is one idea repeated: take one response point, go through its periods in descending frequency, and write a list of numbers. The present code never represents that idea. It has a vector of `PeriodResult`, a vector of indices called `order`, and a point index. Every helper that goes over the periods receives all three and repeats the lookup `periods[k].points[point]` or relies on `series` to do so.

These three arguments only make sense together. An `order` computed from another vector of periods would still compile, and so would a loop over `periods` that forgets `order` altogether. In the second case a block would come out in input order while the frequency block is in descending order, and nothing in the types would object. The helpers are correct today, but each new one has to get this right again.

The second awkwardness is singularity. For one impedance element, `complex_blocks` receives a lambda that returns `p.Z_singular`, while `variance_block` receives the member pointer `&PointTransfer::Z_singular`. The tipper does the same with `T_singular`. So the decision to write `kEmpty` is made in two functions, through two mechanisms, and the loops in `data_blocks` must pass a matching pair each time. If the two ever disagreed, a file could hold EMPTY in the real part and an ordinary variance next to it.

The variance helper is also the least readable piece. It takes a plain function pointer for the error and a pointer to a data member for the flag, so that one body can serve both quantities. The tipper then has to supply a lambda that ignores its point and returns the floor. That is a lot of machinery for saying that the tipper's standard error is the floor.

I want two small types. `Sample` is one response point at one period: the period in seconds and a pointer to the point's `PointTransfer`. `samples_of` builds the list for a point and sorts it by ascending period. After that, a helper that receives the samples has the right point and the right order, and there is nothing left for it to combine.

The other type is `Estimate`, one impedance or tipper element with its value and its standard error. `impedance_estimate` and `tipper_estimate` return it in a `std::optional`, which is empty when the quantity is singular. `element_blocks` then reads each sample once and fills the three lists for the real parts, the imaginary parts and the variances. Because one optional feeds all three, they are EMPTY together by construction.

A lighter alternative is to keep `series` and only bundle the three arguments into a struct. That shortens the signatures, but it leaves the singularity decision split between two functions, which is the part most likely to go wrong. Another is to give `variance_block` the same kind of lambda as `complex_blocks`. The two mechanisms would then look alike, yet the caller would still have to pass the same condition twice. Returning the value and error together removes the duplicate instead of tidying it.

The samples hold pointers rather than copies, because a `PointTransfer` carries a name and two arrays of complex numbers that need no duplicating. This is safe as long as the samples do not outlive the results. `edi_text` builds them as a local from the `periods` reference it is given, and the helpers use them only during that call, so the lifetime holds. The comment on the member says who owns the entry.

Sorting needs care, since the order shows in every block. The present function sorts indices with `std::stable_sort` on the period, so equal periods keep their input order. Sorting the samples with the same algorithm and the same comparison gives the same sequence. For periods 10, 0.1 and 1, the indices today come out as 1, 2, 0. The new list holds the samples with periods 0.1, 1 and 10, and both give the frequencies 10, 1 and 0.1 Hz.

The variance arithmetic also stays as it is. With a floor of 0.05, |ZXY| = 400 and |ZYX| = 100 in field units, `impedance_error` gives 0.05·200 = 10 and the variance block gets 100. `impedance_estimate` evaluates the same expression and `element_blocks` squares it, so the number is again 100. If `Z_singular` is set for that period, the present code writes `kEmpty` through both helpers, and the new code writes it into all three lists from one empty optional. A singular impedance still leaves the tipper alone, because each estimate tests only its own flag.

The section lines must keep their exact spelling, and the two quantities differ there. An impedance has `ZXYR ROT=ZROT` and `ZXY.VAR ROT=ZROT`, whereas a tipper has `TXR.EXP ROT=TROT` and `TXVAR.EXP ROT=TROT`. No single rule covers both variance names, so `element_blocks` takes the element name, the suffix after R or I, and a separate suffix for the variance. The order of the blocks stays real, imaginary, variance.

The INFO section also depends on the frequency order, because `singular_notes` writes one line per singular quantity and period. It should take the samples too, otherwise the loose triple would survive in one helper. `info_section` still needs the full results for the first period's model and the period count, so it keeps `periods` and receives the samples in place of `order`. The comment at the top of the file describes the order vector and `series`, so it has to describe the samples instead, and `<numeric>` goes because `std::iota` is no longer needed.

The one assumption I leave in place is that index `point` names the same point in every period. The present `series` states it in a comment, and `samples_of` now carries that comment because the lookup for every block happens there. Checking it would mean a new failure for inputs that are accepted today, which is a separate decision. The sweep, the Python binding and the inversion program all call `edi_text` with the results, an index, a stem and the settings, and that signature does not move.

A test should compare whole texts rather than fragments, since the aim is an identical file. A useful case has three periods given out of order, one with only the impedance singular and another with only the tipper singular. It should pin that the three blocks of each affected element hold EMPTY at the same position, that the other quantity keeps its numbers there, and that the INFO lines follow descending frequency. Two results with equal periods but different values would pin the stable order as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the EDI text of each response point from the results of all periods and writes one file
- * per point. edi_text computes the period order once (ascending period, so descending frequency)
+ * per point. edi_text gathers the point's samples once (ascending period, so descending frequency)
  * and places the station from the first period's model and point. It then joins the HEAD, INFO,
- * DEFINEMEAS and MTSECT sections and the data blocks, each made by its own helper that reads the
- * same order vector and point index. The data helpers go through series, which maps each period in
- * that order to one double, and block, which writes those doubles out. write_edi_files takes the
+ * DEFINEMEAS and MTSECT sections and the data blocks, each made by its own helper; those that go
+ * over the periods read the same samples. element_blocks turns the estimates of one impedance or
+ * tipper element into its three lists of doubles, which block writes out. write_edi_files takes the
  * stems from the first period's points, so index p must name the same point in every period.
  */
 #include "batch/edi_file.hpp"
@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
-#include <numeric>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -55,15 +55,23 @@
     return "\"" + q + "\"";
 }
 
-// The periods in the order of descending frequency: ascending period.
-std::vector<std::size_t> descending_frequency_order(const std::vector<PeriodResult>& periods) {
-    std::vector<std::size_t> order(periods.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+// One response point at one period.
+struct Sample {
+    double period;               // seconds
+    const PointTransfer* point;  // the point's entry in that period's results, which own it
+};
+
+// The samples of response point `point` in the order of descending frequency: ascending period.
+std::vector<Sample> samples_of(const std::vector<PeriodResult>& periods, std::size_t point) {
+    std::vector<Sample> samples;
+    // Each period contributes its entry at the same index `point`, so every period's points must
+    // be listed in the same order.
+    for (const PeriodResult& r : periods) samples.push_back({r.period, &r.points[point]});
     // stable_sort keeps equal periods in their input order. Example: periods 10, 0.1 and 1 give
-    // the order 1, 2, 0, that is the frequencies 10, 1 and 0.1 Hz.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return periods[a].period < periods[b].period; });
-    return order;
+    // the samples of 0.1, 1 and 10 s, that is the frequencies 10, 1 and 0.1 Hz.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.period < b.period; });
+    return samples;
 }
 
 // One data block: its section line with "//N", then the values six to a line.
@@ -73,17 +81,6 @@
     // The count after "//" is values.size(), e.g. 13 periods give "//13" followed by lines of 6, 6
     // and 1 values.
     return ">" + std::string(section) + " //" + std::to_string(values.size()) + "\n" + list.write(items);
-}
-
-// The values of one quantity over the periods in frequency order; EMPTY where singular.
-template <class Value>
-std::vector<double> series(const std::vector<PeriodResult>& periods, const std::vector<std::size_t>& order,
-                           std::size_t point, Value value) {
-    std::vector<double> values;
-    // Each period contributes its entry at the same index `point`, so every period's points must
-    // be listed in the same order.
-    for (std::size_t k : order) values.push_back(value(periods[k].points[point]));
-    return values;
 }
 
 // Degrees as the EDI standard writes them: [-]DD:MM:SS.sss (a millisecond of arc is 3 cm).
@@ -150,12 +147,11 @@
 
 // One INFO line per singular quantity and period, in frequency order, says why that entry holds
 // EMPTY. A point whose impedance and tipper are both singular gets two lines for that period.
-std::vector<std::string> singular_notes(const std::vector<PeriodResult>& periods, const std::vector<std::size_t>& order,
-                                        std::size_t point) {
+std::vector<std::string> singular_notes(const std::vector<Sample>& samples) {
     std::vector<std::string> notes;
-    for (std::size_t k : order) {
-        const PointTransfer& p = periods[k].points[point];
-        const std::string at = " at period " + metres(periods[k].period) +
+    for (const Sample& s : samples) {
+        const PointTransfer& p = *s.point;
+        const std::string at = " at period " + metres(s.period) +
                                " s: the magnetic fields of the two "
                                "polarizations are parallel";
         if (p.Z_singular) notes.push_back("SINGULAR: impedance EMPTY" + at);
@@ -198,7 +194,7 @@
 // MAXINFO must equal the number of lines that follow, so all lines are gathered and counted before
 // the header is written. Each line is indented by two blanks, and the section ends with a blank
 // line.
-std::string info_section(const std::vector<PeriodResult>& periods, const std::vector<std::size_t>& order,
+std::string info_section(const std::vector<PeriodResult>& periods, const std::vector<Sample>& samples,
                          std::size_t point, const EdiSettings& settings) {
     // The title and grid size are taken from the first period only.
     const SweepModel& m = periods.front().model;
@@ -218,7 +214,7 @@
                     ": standard error of every impedance element floor*sqrt(|ZXY*ZYX|), of every tipper "
                     "element floor");
     if (periods.size() == 1) lines.push_back("NOTE: one frequency only; some EDI readers need two or more");
-    for (std::string& note : singular_notes(periods, order, point)) lines.push_back(std::move(note));
+    for (std::string& note : singular_notes(samples)) lines.push_back(std::move(note));
     std::string text = ">INFO MAXINFO=" + std::to_string(lines.size()) + "\n";
     for (const std::string& line : lines) text += "  " + line + "\n";
     return text + "\n";
@@ -291,76 +287,66 @@
            "  EY=1005.001\n\n";
 }
 
-// The real and imaginary blocks of one complex quantity, e.g. ">ZXYR ROT=ZROT" and ">ZXYI ROT=ZROT":
-// `value` gives it at a point in EDI's convention, `singular` tells where it is EMPTY.
-template <class Value, class Singular>
-std::string complex_blocks(const std::vector<PeriodResult>& periods, const std::vector<std::size_t>& order,
-                           std::size_t point, const std::string& name, const std::string& suffix, Value value,
-                           Singular singular) {
-    std::string text;
-    // The real block is written before the imaginary one, each from its own pass over the periods.
-    // A singular point puts EMPTY into both.
-    for (const bool imaginary : {false, true}) {
-        const std::vector<double> values = series(periods, order, point, [&](const PointTransfer& p) {
-            if (singular(p)) return kEmpty;
-            const std::complex<double> v = value(p);
-            return imaginary ? v.imag() : v.real();
-        });
-        text += block(name + (imaginary ? "I" : "R") + suffix, values);
-    }
-    return text;
-}
-
-// The standard errors of a point's impedance elements (field units) and tipper elements.
-double impedance_error(const PointTransfer& p, double floor) {
+// One impedance or tipper element at one period as the data blocks hold it: the value in EDI's
+// units and time convention, and its standard error in the same units.
+struct Estimate {
+    std::complex<double> value;
+    double error;
+};
+
+// Element `c` of a point's impedance, in the kZ order of data_blocks; nothing where it is singular.
+std::optional<Estimate> impedance_estimate(const PointTransfer& p, std::size_t c, double floor) {
+    if (p.Z_singular) return std::nullopt;
     // The floor times the geometric mean of |ZXY| and |ZYX| in field units, where Z[1] and Z[2]
     // follow the kZ order in data_blocks. Example: floor 0.05 with |ZXY| = 400 and |ZYX| = 100
     // gives 0.05·200 = 10, a variance of 100. All four elements get this same error.
-    return floor * std::sqrt(std::abs(edi_impedance(p.Z[1])) * std::abs(edi_impedance(p.Z[2])));
-}
-
-std::string variance_block(const std::vector<PeriodResult>& periods, const std::vector<std::size_t>& order,
-                           std::size_t point, const std::string& section, double (*error)(const PointTransfer&, double),
-                           bool PointTransfer::*singular, double floor) {
-    // The .VAR block holds squared standard errors. The error function and the member pointer to
-    // the singular flag let one helper serve both the impedance and the tipper.
-    return block(section, series(periods, order, point, [&](const PointTransfer& p) {
-                     if (p.*singular) return kEmpty;
-                     const double e = error(p, floor);
-                     return e * e;
-                 }));
-}
-
-std::string data_blocks(const std::vector<PeriodResult>& periods, const std::vector<std::size_t>& order,
-                        std::size_t point, const EdiSettings& settings) {
+    const double error = floor * std::sqrt(std::abs(edi_impedance(p.Z[1])) * std::abs(edi_impedance(p.Z[2])));
+    return Estimate{edi_impedance(p.Z[c]), error};
+}
+
+// Element `c` of a point's tipper, its error the floor itself; nothing where it is singular.
+std::optional<Estimate> tipper_estimate(const PointTransfer& p, std::size_t c, double floor) {
+    if (p.T_singular) return std::nullopt;
+    return Estimate{edi_tipper(p.T[c]), floor};
+}
+
+// The real, imaginary and variance blocks of one element, e.g. ">ZXYR ROT=ZROT", ">ZXYI ROT=ZROT"
+// and ">ZXY.VAR ROT=ZROT". `estimate` gives the element at a point; where it gives nothing, all
+// three blocks hold EMPTY.
+template <class EstimateAt>
+std::string element_blocks(const std::vector<Sample>& samples, const std::string& name, const std::string& suffix,
+                           const std::string& variance_suffix, EstimateAt estimate) {
+    std::vector<double> real, imaginary, variance;
+    for (const Sample& s : samples) {
+        const std::optional<Estimate> e = estimate(*s.point);
+        real.push_back(e ? e->value.real() : kEmpty);
+        imaginary.push_back(e ? e->value.imag() : kEmpty);
+        variance.push_back(e ? e->error * e->error : kEmpty);
+    }
+    return block(name + "R" + suffix, real) + block(name + "I" + suffix, imaginary) +
+           block(name + variance_suffix, variance);
+}
+
+std::string data_blocks(const std::vector<Sample>& samples, const EdiSettings& settings) {
     const double floor = settings.error_floor;
     std::vector<double> frequencies;
     // Each frequency is 1/period in hertz, listed in the same order as every other block.
-    for (std::size_t k : order) frequencies.push_back(1.0 / periods[k].period);
+    for (const Sample& s : samples) frequencies.push_back(1.0 / s.period);
     const double azimuth = placing_origin(settings.origin).azimuth;
     std::string text = block("FREQ ORDER=DEC", frequencies);
     // ZROT and TROT repeat the origin azimuth once per frequency, stating that the values are in
     // grid axes rotated that far from north.
-    text += block("ZROT", std::vector<double>(order.size(), azimuth));
+    text += block("ZROT", std::vector<double>(samples.size(), azimuth));
     static constexpr std::array<std::string_view, 4> kZ{"ZXX", "ZXY", "ZYX", "ZYY"};
     for (std::size_t c = 0; c < kZ.size(); ++c) {
-        text += complex_blocks(
-            periods, order, point, std::string(kZ[c]), " ROT=ZROT",
-            [&](const PointTransfer& p) { return edi_impedance(p.Z[c]); },
-            [](const PointTransfer& p) { return p.Z_singular; });
-        text += variance_block(periods, order, point, std::string(kZ[c]) + ".VAR ROT=ZROT", impedance_error,
-                               &PointTransfer::Z_singular, floor);
-    }
-    text += block("TROT", std::vector<double>(order.size(), azimuth));
+        text += element_blocks(samples, std::string(kZ[c]), " ROT=ZROT", ".VAR ROT=ZROT",
+                               [&](const PointTransfer& p) { return impedance_estimate(p, c, floor); });
+    }
+    text += block("TROT", std::vector<double>(samples.size(), azimuth));
     static constexpr std::array<std::string_view, 2> kT{"TX", "TY"};
     for (std::size_t c = 0; c < kT.size(); ++c) {
-        text += complex_blocks(
-            periods, order, point, std::string(kT[c]), ".EXP ROT=TROT",
-            [&](const PointTransfer& p) { return edi_tipper(p.T[c]); },
-            [](const PointTransfer& p) { return p.T_singular; });
-        text += variance_block(
-            periods, order, point, std::string(kT[c]) + "VAR.EXP ROT=TROT",
-            [](const PointTransfer&, double f) { return f; }, &PointTransfer::T_singular, floor);
+        text += element_blocks(samples, std::string(kT[c]), ".EXP ROT=TROT", "VAR.EXP ROT=TROT",
+                               [&](const PointTransfer& p) { return tipper_estimate(p, c, floor); });
     }
     return text;
 }
@@ -406,12 +392,12 @@
                      const EdiSettings& settings) {
     // periods must not be empty, because front() is read, and point must be a valid index into
     // every period's points. The place is computed once and passed to both HEAD and DEFINEMEAS.
-    const std::vector<std::size_t> order = descending_frequency_order(periods);
+    const std::vector<Sample> samples = samples_of(periods, point);
     const PeriodResult& first = periods.front();
     const GeoPosition place = station_position(settings.origin, first.model, first.points[point]);
-    return head_section(id, place, settings) + info_section(periods, order, point, settings) +
+    return head_section(id, place, settings) + info_section(periods, samples, point, settings) +
            definemeas_section(first, place, settings, id) + mtsect_section(id, periods.size()) +
-           data_blocks(periods, order, point, settings) + ">END\n";
+           data_blocks(samples, settings) + ">END\n";
 }
 
 std::vector<std::string> edi_file_stems(const std::vector<PointTransfer>& points) {
